The duration text code describes its four units in several separate spots: singular names, plural names, first letters, lengths in seconds and the order in which they are tried. Renaming a unit or adding one means finding every spot, and nothing complains when one is missed, so typing, reading and printing could quietly disagree. One of the lists is also only correct while it follows the enum's order. Please have each unit's name and length described once, with printing, reading and trimming all relying on that description. Every text and number produced today must stay the same.

The facts about the units are spread over the whole conversion. kUnitWords holds the singular names, IsUnitPrefix has its own literal list of the plurals, UnitSeconds has the lengths in a switch, UnitOfWord has the first letters in another switch, and Format lists the units it tries in its loop. Format also compares with a literal 60, which is the length of a minute once more.

None of this gives a wrong result today, because the lists happen to agree. The problem is that the agreement is maintained by hand. If somebody changed a name in kUnitWords and forgot the list in IsUnitPrefix, Format would print a word that FixTyped then cuts while the user edits it. The compiler would accept that without a warning. kUnitWords adds a second trap, since it is indexed by the numeric value of EUnit and its own comment has to warn that the order must follow the enum.

I want one table, kUnits, with a row per unit: the EUnit value, the plural name and the length in seconds. The first letter needs no column, because it is the first character of the name. The singular needs none either, because for all four units it is the plural without its final "s". Each fact then has one home, and what can be derived is derived.

The order of the rows matters for Format only, which needs the largest unit first. I could keep the enum's order and walk the table backwards, but then the index dependency would survive. Since each row carries its EUnit value, the table can simply run from days down to seconds, and lookups by EUnit compare that value instead of indexing. A comment at the table states the order and its reason.

UnitSeconds becomes a search over the four rows. The present switch ends in a return of 1, which covers UNIT_SECONDS and also any integer that is cast to EUnit without being an enumerator. I keep that final return after the loop, so an unexpected value still gives 1 and does not read past the end of an array. Four comparisons cost nothing that matters for text typed by a person.

For words I need two questions answered: which unit a word names, and how much of the word agrees with that unit's name. MatchLength answers the second by counting the leading characters that agree without regard to case, up to the shorter of the two lengths. FindUnit answers the first by returning the row where that count is above zero. The four names start with four different letters, so at most one row can match and the order of the rows has no influence here.

UnitOfWord then reduces to FindUnit plus the fallback. "MINUTES" gives minutes now through the case for 'm', and it gives minutes afterwards because the first letter agrees with "minutes". A word such as "mx" still counts as minutes, as only one character has to agree. An empty word has a count of zero in every row, so FindUnit returns a null pointer and the caller's eDefault comes back, which makes the separate test for emptiness unnecessary.

FixTyped at present removes one character at a time and asks IsUnitPrefix again after each removal. The loop stops at the longest start of the word that is also a start of some unit name, and that length is exactly what MatchLength returns for the matching row. So I can compute the number of characters to keep directly. This also lets IsUnitPrefix go away instead of being ported to the table.

Take "2 Mix" as an example. Today "Mix" is no start of a unit name, so it is cut to "Mi", which is one, and the text becomes "2 Mi" with true returned. With the table, FindUnit yields minutes, MatchLength counts 2 because 'x' differs from 'n', and erasing the one remaining character gives the same text and the same true. For "2 hourss" the count stops at 5, the length of "hours", so the extra "s" goes in both versions. For "2 xyz" no row matches, the count to keep is 0, and "2 " remains.

Format needs the most care, because the table contains seconds while its present loop does not. Today 61 fits none of days, hours and minutes, and the loop ends with the initial eUnit of UNIT_SECONDS still in place. With the table the loop reaches the last row, where the length is 1 and the remainder of any value is 0, so 61 is whole there and comes out as "61 seconds" again. The comment that says 61 fits no unit has to be reworded, since it now fits the last one.

The guard of 60 can then become a test for a value above zero, which removes the last stray copy of a unit length. It cannot disappear entirely: 0 leaves no remainder with 86400, so an unguarded loop would print "0 days" where "0 seconds" is printed today. For zero the loop is skipped, and pUnit keeps its initial value, the last row. bSingular can then start as false, as zero takes the plural and every other value gets its answer in the loop.

Values from 1 to 59 now enter the loop, which they did not before. The one to watch is 30, which is exactly half a minute and must not become "0.5 minutes". The documented rule for Format asks for more than 1 of a unit in the half-way case, so the branch that handles it has to reject a whole count of 0, and I confirm that before relying on it. A value of 1 has to leave the seconds row with bSingular set, just as 60 has to when it prints "1 minute".

I deliberately leave the public interface alone. CDurationCombo uses Seconds, ToSteps, Scan, FixTyped and Format, and it should notice nothing. A new unit would still need an enumerator in EUnit, but here it would then be a single row, provided its name starts with a letter that no other unit uses. I note that condition at FindUnit, because a second unit starting with 'm' would make a first-letter lookup ambiguous whichever way it is written.

Tests should pin down the edges where the old and new paths differ. For Format these are 0, 1, 30, 59, 60, 61, 5400 and 86400, which cover the guard, the seconds row, the singular and the half-way case. For FixTyped I would check an empty word, a complete name in capitals, a name with one letter too many and a word that matches nothing, with both the text and the return value compared. UnitOfWord deserves one case per letter, plus an unknown letter and an empty word with a default other than seconds.

@@ -2,7 +2,8 @@
  * Converts between seconds and the duration texts users read and type. Scan splits a text into its
  * leading number and the word after it. UnitOfWord picks a unit by that word's first letter,
  * Seconds multiplies the two, and ToSteps rounds and clamps the product into whole seconds. Format
- * goes the other way, and FixTyped uses Scan and the unit prefixes to trim text while it is typed.
+ * goes the other way, and FixTyped uses Scan and the unit names to trim text while it is typed.
+ * The names and lengths of the units stand in one table, kUnits.
  */
 #include "framework/CDurationText.h"
 
@@ -13,54 +14,65 @@
 #include "util/CNumberText.h"
 
 namespace {
-// Indexed by EUnit, so the order must follow the enum; Format adds the plural "s".
-constexpr std::array<const char*, 4> kUnitWords = {"second", "minute", "hour", "day"};
+struct SUnit {
+    CDurationText::EUnit eUnit;
+    std::string_view strPlural; // Lower case; the singular is the same without the final "s".
+    std::uint32_t dwSeconds;
+};
+
+// Largest unit first, because Format takes the first one that fits.
+constexpr std::array<SUnit, 4> kUnits = {{
+    {CDurationText::UNIT_DAYS, "days", 86400},
+    {CDurationText::UNIT_HOURS, "hours", 3600},
+    {CDurationText::UNIT_MINUTES, "minutes", 60},
+    {CDurationText::UNIT_SECONDS, "seconds", 1},
+}};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A word the user is on the way to typing: a case-insensitive start of a unit's plural name.
-bool IsUnitPrefix(std::string_view strWord) {
-    // An empty word matches at once, and a word longer than every name matches none.
-    for (std::string_view strUnit : {"seconds", "minutes", "hours", "days"}) {
-        if (strWord.size() > strUnit.size())
-            continue;
-        bool bMatch = true;
-        for (std::size_t i = 0; i < strWord.size() && bMatch; ++i)
-            bMatch = LowerAscii(strWord[i]) == strUnit[i];
-        if (bMatch)
-            return true;
+// How many leading characters of the word agree, in any case, with the unit's plural name.
+std::size_t MatchLength(std::string_view strWord, const SUnit& unit) {
+    const std::size_t nMax = std::min(strWord.size(), unit.strPlural.size());
+    std::size_t nMatch = 0;
+    while (nMatch < nMax && LowerAscii(strWord[nMatch]) == unit.strPlural[nMatch])
+        ++nMatch;
+    return nMatch;
+}
+
+// The unit whose name has the word's first letter, or nullptr, also for an empty word. This relies
+// on no two unit names starting with the same letter.
+const SUnit* FindUnit(std::string_view strWord) {
+    for (const SUnit& unit : kUnits) {
+        if (MatchLength(strWord, unit) > 0)
+            return &unit;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
 std::uint32_t CDurationText::UnitSeconds(EUnit eUnit) {
-    switch (eUnit) {
-    case UNIT_MINUTES:
-        return 60;
-    case UNIT_HOURS:
-        return 3600;
-    case UNIT_DAYS:
-        return 86400;
-    case UNIT_SECONDS:
-        break;
+    for (const SUnit& unit : kUnits) {
+        if (unit.eUnit == eUnit)
+            return unit.dwSeconds;
     }
     return 1;
 }
 
 std::string CDurationText::Format(std::uint32_t dwSeconds) {
     std::string strNumber = CNumberText::FormatInt(dwSeconds);
-    EUnit eUnit = UNIT_SECONDS;
-    bool bSingular = dwSeconds == 1;
-    if (dwSeconds >= 60) {
+    // 0 would be whole in every unit; it skips the loop and is given in the smallest one.
+    const SUnit* pUnit = &kUnits.back();
+    bool bSingular = false;
+    if (dwSeconds > 0) {
         // Largest unit first, so the first that fits wins. 5400 is not whole in days or hours but
-        // is 1 hour plus exactly half, giving "1.5 hours"; 61 fits no unit and stays "61 seconds".
-        for (EUnit eTry : {UNIT_DAYS, UNIT_HOURS, UNIT_MINUTES}) {
+        // is 1 hour plus exactly half, giving "1.5 hours"; 61 fits only the last unit and gives
+        // "61 seconds".
+        for (const SUnit& unit : kUnits) {
             // 64-bit arithmetic keeps the doubled seconds of the half-way test from wrapping near
             // kMaxSeconds.
-            const std::uint64_t qwLength = UnitSeconds(eTry);
+            const std::uint64_t qwLength = unit.dwSeconds;
             const std::uint64_t qwWhole = dwSeconds / qwLength;
             if (dwSeconds % qwLength == 0) {
                 strNumber = CNumberText::FormatInt(static_cast<long long>(qwWhole));
@@ -72,11 +84,14 @@
             } else {
                 continue;
             }
-            eUnit = eTry;
+            pUnit = &unit;
             break;
         }
     }
-    return strNumber + ' ' + kUnitWords[static_cast<std::size_t>(eUnit)] + (bSingular ? "" : "s");
+    std::string_view strName = pUnit->strPlural;
+    if (bSingular)
+        strName.remove_suffix(1);
+    return strNumber + ' ' + std::string(strName);
 }
 
 bool CDurationText::Scan(std::string_view strText, double& dNumber, std::size_t& nWordStart,
@@ -97,21 +112,9 @@
 }
 
 CDurationText::EUnit CDurationText::UnitOfWord(std::string_view strWord, EUnit eDefault) {
-    if (strWord.empty())
-        return eDefault;
     // Only the first letter counts: "m", "min" and "MINUTES" all give minutes.
-    switch (LowerAscii(strWord.front())) {
-    case 'd':
-        return UNIT_DAYS;
-    case 'h':
-        return UNIT_HOURS;
-    case 'm':
-        return UNIT_MINUTES;
-    case 's':
-        return UNIT_SECONDS;
-    default:
-        return eDefault;
-    }
+    const SUnit* pUnit = FindUnit(strWord);
+    return pUnit != nullptr ? pUnit->eUnit : eDefault;
 }
 
 double CDurationText::Seconds(std::string_view strText, EUnit eDefault) {
@@ -155,12 +158,12 @@
     }
     std::string_view strWord = std::string_view(strText).substr(nWordStart, nWordEnd - nWordStart);
     const std::size_t nLength = strWord.size();
-    // Characters are cut from the word's end until it starts a unit name. "2 hx" becomes "2 h",
-    // and "2 xyz" loses its whole word, leaving "2 ".
-    while (!strWord.empty() && !IsUnitPrefix(strWord))
-        strWord.remove_suffix(1);
-    if (strWord.size() == nLength)
+    // Only the start of the word that agrees with a unit name stays. "2 hx" becomes "2 h", and
+    // "2 xyz" loses its whole word, leaving "2 ".
+    const SUnit* pUnit = FindUnit(strWord);
+    const std::size_t nKeep = pUnit != nullptr ? MatchLength(strWord, *pUnit) : 0;
+    if (nKeep == nLength)
         return false;
-    strText.erase(nWordStart + strWord.size(), nLength - strWord.size());
+    strText.erase(nWordStart + nKeep, nLength - nKeep);
     return true;
 }
